When a thread locks a mutex that another thread holds, it goes straight into the host's blocking lock. That can put it to sleep even when the holder is about to let go, so a short critical section can cost a sleep and a wake-up. A blocking lock should first wait actively for a short, bounded time. It should adapt to how long each mutex tends to be held, so that long-held ones waste little CPU, and it should not spin on a single-CPU host. Slightly more memory per mutex is acceptable. Result codes, try locks and timed locks must stay as they are.

The blocking branch of `AcquireMutex` is a single call to `pthread_mutex_lock`. `HostMutexType` picks `PTHREAD_MUTEX_RECURSIVE` for type 2 and `PTHREAD_MUTEX_NORMAL` for the rest. With glibc, neither type spins: once the first atomic attempt fails, the thread enters the kernel and waits there. The file says that the game's threads spend their lives in these functions, so I expect many critical sections to be only a few instructions long. For those, the sleep and the wake-up cost far more than the wait they replace.

I want the blocking lock to make one attempt, then spin for a bounded time, and only then call `pthread_mutex_lock`. An uncontended lock still needs one host call, because `pthread_mutex_trylock` takes a free mutex just as the blocking call does. It also counts a relock of a recursive mutex by its owner, so type 2 behaves the same. Only `EBUSY` leads to the contended path. Any other host result goes on to the existing translation.

The obvious shortcut is to return `PTHREAD_MUTEX_ADAPTIVE_NP` from `HostMutexType`. It is a glibc extension, and it cannot be combined with the recursive type, so type 2 would gain nothing. It also knows nothing of the owner that this code keeps for error-checking mutexes, and that owner is useful while spinning. Spinning here covers all four console types with one policy.

A fixed spin length suits nobody. If it is too short, it misses releases that were close. If it is too long, each waiter on a mutex held across a slow operation burns the whole allowance before sleeping anyway. The right length depends on the mutex, so each one needs a small learned estimate. `HostMutex` is shared with the condition-variable code, so I leave its layout alone and wrap it in a larger object, `ManagedMutex`, whose first member is the `HostMutex`.

The handle word keeps holding the address of the `HostMutex`, so code that turns the word into a `HostMutex*` gets the same kind of object as today. The wrapper is standard-layout, so a pointer to its first member converts back to the wrapper, and a `static_assert` guards that property. This relies on every live word coming from `CreateMutex`. The mutex header says that the host mutex is owned here, so that probably holds, but it is worth checking that nothing else allocates a `HostMutex` and stores its address in a mutex word.

`scePthreadMutexDestroy` has to follow the allocation. It deletes a `HostMutex*` today, which would be the wrong type once `CreateMutex` allocates the wrapper, so it must delete the wrapper instead. The failure branch in `CreateMutex` deletes `created`, and that variable takes the new type by itself. The spin data goes on its own cache line, so updating it does not disturb the line with the host mutex and the owner. On a 64-bit host, each mutex grows from about 56 bytes to 128.

The spin is measured in pauses. The budget is twice the estimate plus 16, capped at 128, and a new mutex starts with an estimate of 32. The gap between checks grows from 1 to 2, 4 and then 8 pauses, so a quick release is noticed early and a slower one does not draw constant traffic on the mutex. For error-checking types, the spinner reads `owner` first and tries the host mutex only when it is null. Types 2 and 3 keep no owner, so for them each check is a try.

Suppose a new type 1 mutex is released about 20 pauses after a second thread finds it held. Today the second thread is already inside `pthread_mutex_lock`, and most likely asleep, when the release comes. With the spin, its budget is 80 and it checks after 1, 3, 7, 15 and 23 pauses. The last of those checks finds the owner null and takes the mutex. The estimate moves by an eighth of the difference between 23 and 32, which truncates to minus 1, so it becomes 31.

Now suppose the holder keeps that mutex for several milliseconds. The waiter spends its 80 pauses, the estimate halves to 16, and the thread goes to sleep in the host call as it does now. The next such wait has a budget of 48, then 32, and the budget settles at 16 once the estimate reaches 0. Those 16 pauses are the lasting price for a mutex that never rewards spinning. They also let it recover, because a success at the end of such a budget raises the estimate and with it the next budget.

Many waiters spinning on one mutex would mostly get in each other's way, so at most two may spin at a time and the others go straight to the host call. The count is released before a thread sleeps, otherwise two sleepers would shut out later spinners. A refused thread is counted for a moment too, which can at worst refuse another one. Concurrent updates of the estimate may overwrite each other. That is harmless, since it only steers a heuristic and never decides who holds the mutex.

On a single CPU, the holder cannot run while the waiter spins, so spinning can only delay the release. I check `std::thread::hardware_concurrency` once and skip the spin unless it reports more than one. It may return 0 when the number is unknown, and then the lock goes straight to sleep as today, which is the safe choice.

Timed locks stay on `pthread_mutex_timedlock` alone. The mutex header promises a wait of at most the given microseconds, and a spin that ignores the deadline would stretch very short timeouts, a zero timeout most of all. Reading the clock on every round would take away much of the gain. A try lock must answer at once, so it has no reason to spin either.

The semantics should not move. The owner test still comes before any host call, so an error-checking relock returns `kErrorDeadlock` without spinning. A blocking relock of type 3 spends its budget and then hangs in `pthread_mutex_lock`, as it does now. Reading `owner` during the spin is only a hint: the holder stores its tag just after taking the host mutex, so a spinner may see null while the mutex is held, and then the try simply answers `EBUSY`. Ownership and memory ordering still come from a successful host call.

Tests should pin behaviour rather than timing. For each of the four types, several threads can increment a plain integer under the lock and the total must be exact. A second case should hold the mutex for tens of milliseconds, well beyond any spin budget, and check that the waiter still gets it and that unlocking and destroying afterwards return 0. A contended type 2 mutex should also be locked twice by the winner and need two unlocks. The speed itself belongs in the kernel sync benchmark, which already locks and unlocks through these functions, and a contended case there would show whether 16, 32 and 128 are sensible values.

@@ -3,14 +3,21 @@
  * mutex. Init or the first lock creates that object and publishes its address in the word; later
  * calls load the word and go to the host mutex, until destroy frees it and leaves the destroyed
  * mark. Error-checking types keep their owner beside the host mutex, stored after a successful
- * lock and cleared before the host unlock. Host failures become console codes through
- * TranslatePthreadResultOrStop, and the pthread_ functions wrap their scePthread twins.
+ * lock and cleared before the host unlock. A blocking lock of a held mutex spins for a bounded
+ * time before it sleeps in the host call, and the length of the spin is learned per mutex. Host
+ * failures become console codes through TranslatePthreadResultOrStop, and the pthread_ functions
+ * wrap their scePthread twins.
  */
 #include "runtime/libraries/kernel/mutex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -27,6 +34,26 @@
 // Type 1 is error-checking, so a static mutex, a fresh attribute and an Init without an attribute
 // all refuse a relock by the owner.
 constexpr u32 kDefaultMutexType = 1;
+
+// The spin of a blocking lock is measured in CpuPause calls. Its budget is twice the mutex's
+// estimate plus the minimum, cut to the maximum. The minimum is spent even on a mutex where
+// spinning has kept failing, so that the mutex can recover once its critical sections get short.
+constexpr s32 kMinSpinPauses = 16;
+constexpr s32 kMaxSpinPauses = 128;
+
+// The estimate of a new mutex, which gives its first contended lock a budget of 80 pauses.
+constexpr s32 kInitialSpinEstimate = 32;
+
+// A successful spin moves the estimate by this fraction (1/8) of the difference.
+constexpr s32 kSpinEstimateDivisor = 8;
+
+// The gap between two looks at the mutex doubles from one pause up to this many.
+constexpr s32 kMaxSpinGap = 8;
+
+// More spinners than this on one mutex would mostly disturb each other and the holder.
+constexpr u32 kMaxSpinners = 2;
+
+constexpr std::size_t kCacheLineSize = 64;
 
 // Bumped only after an operation has succeeded, so failed and timed-out locks do not show up here.
 struct MutexCounters {
@@ -58,19 +85,79 @@
     return console_type == 2 ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL;
 }
 
+/// What CreateMutex allocates: the host object that the handle word points to, and the spin state
+/// that only this file uses.
+struct ManagedMutex {
+    /// Must stay the first member: the word holds its address, and ManagedMutexOf converts back.
+    HostMutex shared;
+    /// Pauses that a successful spin on this mutex has recently taken. Concurrent updates may
+    /// overwrite each other, which only makes the next budget a little worse. On a cache line of
+    /// its own, so that spin bookkeeping does not disturb the host mutex and the owner.
+    alignas(kCacheLineSize) std::atomic<s32> spin_estimate{kInitialSpinEstimate};
+    /// Threads that are spinning now, or have just been refused a place.
+    std::atomic<u32> spinners{0};
+};
+
+// The conversion between the object and its first member is valid for standard-layout types only.
+static_assert(std::is_standard_layout_v<ManagedMutex>);
+
+ManagedMutex* ManagedMutexOf(HostMutex* host) {
+    return reinterpret_cast<ManagedMutex*>(host);
+}
+
+/// A place among the spinners of one mutex, given back at the end of the scope. A refused thread
+/// is counted too until then, so the scope must end before the thread sleeps.
+class SpinPlace {
+public:
+    explicit SpinPlace(ManagedMutex* managed)
+        : mutex{managed},
+          granted{managed->spinners.fetch_add(1, std::memory_order_relaxed) < kMaxSpinners} {}
+    ~SpinPlace() {
+        mutex->spinners.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinPlace(const SpinPlace&) = delete;
+    SpinPlace& operator=(const SpinPlace&) = delete;
+
+    bool Granted() const {
+        return granted;
+    }
+
+private:
+    ManagedMutex* const mutex;
+    const bool granted;
+};
+
+/// Tells the processor that this thread is in a spin loop.
+inline void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With one processor the holder cannot run while a waiter spins. An unknown count is reported as
+// 0 and treated the same way.
+bool HostCanSpin() {
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    return several_processors;
+}
+
 /// A new host mutex of the console type, its address stored in the word. Result: console code.
 s32 CreateMutex(ScePthreadMutex* mutex, u32 console_type) {
-    auto* created = new (std::nothrow) HostMutex{};
+    auto* created = new (std::nothrow) ManagedMutex{};
     if (created == nullptr) {
         return kErrorNoMemory;
     }
-    created->error_checking = IsErrorChecking(console_type);
+    created->shared.error_checking = IsErrorChecking(console_type);
     pthread_mutexattr_t host_attr;
     int rc = ::pthread_mutexattr_init(&host_attr);
     if (rc == 0) {
         rc = ::pthread_mutexattr_settype(&host_attr, HostMutexType(console_type));
         if (rc == 0) {
-            rc = ::pthread_mutex_init(&created->host, &host_attr);
+            rc = ::pthread_mutex_init(&created->shared.host, &host_attr);
         }
         ::pthread_mutexattr_destroy(&host_attr);
     }
@@ -82,7 +169,7 @@
     }
     // Pairs with the acquire loads of the word: a thread that sees the address also sees the
     // initialised host mutex and its error_checking flag.
-    MutexWord(mutex).store(reinterpret_cast<u64>(created), std::memory_order_release);
+    MutexWord(mutex).store(reinterpret_cast<u64>(&created->shared), std::memory_order_release);
     mutex_counters.created.Bump();
     return kOk;
 }
@@ -112,10 +199,69 @@
     return kOk;
 }
 
+/// Whether a try lock has a chance. Only a hint: the owner is stored shortly after the host mutex
+/// is taken, and types 2 and 3 keep no owner, so for them the try itself is the test.
+bool MayBeFree(const HostMutex& host) {
+    return !host.error_checking || host.owner.load(std::memory_order_relaxed) == nullptr;
+}
+
+/// Spins on a held mutex until it is taken or the budget is spent, and updates the estimate.
+/// Result: host code, with 0 for a mutex now held by the caller and EBUSY for a spent budget.
+int SpinForMutex(ManagedMutex* managed) {
+    HostMutex& host = managed->shared;
+    const s32 estimate = managed->spin_estimate.load(std::memory_order_relaxed);
+    const s32 budget = std::min(2 * estimate + kMinSpinPauses, kMaxSpinPauses);
+    s32 spent = 0;
+    s32 gap = 1;
+    while (spent < budget) {
+        // Growing gaps notice a quick release early, yet keep the traffic on the mutex's cache
+        // line low while the holder is still at work.
+        const s32 pauses = std::min(gap, budget - spent);
+        for (s32 i = 0; i < pauses; ++i) {
+            CpuPause();
+        }
+        spent += pauses;
+        gap = std::min(gap * 2, kMaxSpinGap);
+        if (!MayBeFree(host)) {
+            continue;
+        }
+        const int rc = ::pthread_mutex_trylock(&host.host);
+        if (rc == EBUSY) {
+            continue;
+        }
+        if (rc == 0) {
+            managed->spin_estimate.store(estimate + (spent - estimate) / kSpinEstimateDivisor,
+                                         std::memory_order_relaxed);
+        }
+        return rc;
+    }
+    // Halved rather than moved towards the budget: a mutex that outlasts the spin is held for
+    // long, and its waiters should get to sleep sooner.
+    managed->spin_estimate.store(estimate / 2, std::memory_order_relaxed);
+    return EBUSY;
+}
+
+/// The blocking lock of a mutex that was just found held: a spin if one is worthwhile, then the
+/// host's own wait. Result: host code. Kept out of line so that the uncontended path stays small.
+[[gnu::noinline]] int LockContendedMutex(HostMutex* host) {
+    if (HostCanSpin()) {
+        ManagedMutex* const managed = ManagedMutexOf(host);
+        // The place is given back before the host call below, so sleepers do not occupy one.
+        const SpinPlace place{managed};
+        if (place.Granted()) {
+            if (const int rc = SpinForMutex(managed); rc != EBUSY) {
+                return rc;
+            }
+        }
+    }
+    return ::pthread_mutex_lock(&host->host);
+}
+
 enum class LockKind { Blocking, Try, Timed };
 
 // Inlined into each lock function: the game's threads spend their lives here, so the usual road
-// (a created mutex, free or held by someone else) is a word load, the owner test and the host call.
+// (a created mutex that is free) is a word load, the owner test and one host call. A blocking lock
+// of a mutex held by someone else continues in LockContendedMutex.
 template <LockKind kind>
 inline s32 AcquireMutex(ScePthreadMutex* mutex, const timespec* deadline) {
     HostMutex* host = nullptr;
@@ -136,7 +282,12 @@
     }
     int rc = 0;
     if constexpr (kind == LockKind::Blocking) {
-        rc = ::pthread_mutex_lock(&host->host);
+        // On a free mutex the try does the same work as the blocking call, and it also counts a
+        // relock of type 2. Timed locks do not spin, because a spin would overrun short timeouts.
+        rc = ::pthread_mutex_trylock(&host->host);
+        if (rc == EBUSY) [[unlikely]] {
+            rc = LockContendedMutex(host);
+        }
     } else if constexpr (kind == LockKind::Try) {
         rc = ::pthread_mutex_trylock(&host->host);
     } else {
@@ -244,7 +395,8 @@
     if (rc != 0) {
         return TranslatePthreadResultOrStop(rc, false);
     }
-    delete host;
+    // The host mutex is the first member of the allocated object, which is what must be freed.
+    delete ManagedMutexOf(host);
     MutexWord(mutex).store(kMutexWordDestroyed, std::memory_order_release);
     return kOk;
 }
